On the achievements screen, the tab of open achievements shows only its rows. When everything is earned it is simply blank, although the earned tab already has a text for its empty case. It also gives no hint which goals are nearly done.

Scene files should be able to place two optional texts beside the open list. "EmptyText" is visible only while no achievement is open. "NextText" names up to three started goals closest to completion by share, one per line with name and progress, and is hidden when there are none. The rows and their order must stay as they are.

The open tab is the one a player looks at to decide what to do next, and it is the tab that says least. fillLists counts the achievements that are not earned, sets that many rows, fills each with a name, a description, a progress text and an icon, and refreshes the list. Nothing happens after that refresh. With all twelve achievements earned, openCount is 0 and the tab has no rows and no explanation.

The earned list already handles its own empty case. After its refresh, the code looks for a child called "EmptyText" under the list's parent and makes it visible when earnedCount is 0. The open list has no counterpart, so even a scene file that placed such a text there would find that fillLists never touches it. Using the same name in the same position is the obvious convention, because a scene author who knows one tab then knows the other.

The second gap concerns progress. The rows follow achievement order, so a goal at 4 of 5 can sit below several that have not been started. The numbers are there, but the player has to compare them, and the thresholds differ in size. A short text that names the closest goals does that comparison for the player.

The alternative that the code suggests is to sort the open rows by closeness. I decide against it. The row order is existing behaviour that tests or players may depend on, and a list whose rows move between visits is harder to read. An optional text leaves every row where it is and costs nothing in a scene that lacks it.

Closeness has to be the share of the threshold reached, not the number of steps remaining. One achievement may count a handful of events while another counts money, so a remaining distance of 300 can be nearly done for one and more than the whole threshold for another. I compare counter over threshold by cross-multiplying, which avoids both division and rounding. The products need 64 bits: 60,000 of 100,000 against another threshold of 100,000 already gives 6,000,000,000, which does not fit in a 32-bit int. Two 32-bit factors always fit in long long.

Only goals with a counter above zero qualify. If untouched goals were included, a new player would see the first three achievements presented as the closest ones, which says nothing. The condition also makes the comparison sound. An open achievement has a counter below its threshold, so a positive counter implies a positive threshold, and cross-multiplying with positive factors keeps the direction of the inequality. A negative counter is excluded by the same test.

Ties need a fixed answer. With 1 of 5 and 2 of 10 both products are 10, so neither goal is closer than the other. A stable sort over indices that start in achievement order keeps the lower index first, and the text therefore does not change between two fills with the same counters. I cap the result at three, because the text is a hint and the complete list is right beside it.

Take three open goals at 4 of 5, 700 of 1,000 and 0 of 10, in that order. Today the tab shows three rows and nothing else. With the new behaviour the rows are identical, and "NextText" gets two lines: the first goal's name with "4/5" and the second goal's name with "700/1,000", assuming neither is a money achievement. The comparison is 4 times 1,000, which is 4,000, against 700 times 5, which is 3,500. The third goal is left out because it has not been started.

At the other end, take a tracker with all twelve achievements earned. Today openCount is 0 and the tab is blank. With the change the open list still gets zero rows, "EmptyText" becomes visible, and "NextText" receives an empty string and is hidden. Once a fill finds an open achievement, "EmptyText" is hidden again, because its visibility is set on every fill and not only in the empty case.

The open indices are now needed for the rows, for the empty check and for the choice of next goals. At present each of the two shorter lists runs the earned test over all achievements twice, once to count and once to skip. Adding further passes would mean repeating that condition again, so I split the indices once into earned and open and let both lists work from that. Each index goes into exactly one side in ascending order, so the packed rows come out in the same order as before.

The two texts are looked up during the fill through the open list's parent, just as the earned tab's text is. That way I need no new member in the class, and a missing text is simply skipped. "NextText" has to be a TextNode because I set its content, and directChildOf gives null for any other kind of node. "EmptyText" only needs its visibility changed, so any node works. Without an open list neither text is touched, which is reasonable as both belong to that list.

Each line is the name key, a colon and the text from the same progress lambda that fills the third column of the row. The text and the row therefore cannot disagree about separators or money formatting. The name key is a dictionary placeholder, and TextNode expands tags in its text, so the name should appear in the player's language. The colon is a fixed separator. I accept that, since a dictionary entry would require a data file as well.

The earned list keeps its results: the same count, the same rows, the same blank third column and the same rule for its empty text. Only the source of the indices changes, and the visibility call moves into a helper shared with the open list. The opening comment of the file should mention the two optional texts, because a scene author has no other place in this code that introduces their names.

Tests can call fillLists directly with a prepared tracker, as the existing scene test does. They should pin down the order by share with unequal thresholds, the cap at three, the lower index winning a tie, and "NextText" being hidden when no goal has been started. The open tab's "EmptyText" should be checked both with everything earned and with one achievement still open, ideally on the same scene so that it is seen to switch back. One more case should confirm that a scene without either text still fills its rows in achievement order.

@@ -3,7 +3,9 @@
  * open) and an earned-count text. When a scene change to this scene starts, it fills the lists
  * from the application's achievements, or from a default-constructed set when there are none. Each
  * row gets a name key, a description key, a progress or status text and an icon loaded through the
- * content manager. The back key or the back button closes the screen through the frontend helpers.
+ * content manager. Beside the earned and the open list an optional "EmptyText" shows while that
+ * list has no rows. Beside the open list an optional "NextText" names the started goals closest to
+ * completion. The back key or the back button closes the screen through the frontend helpers.
  */
 #include "GAchievementsScene.h"
 
@@ -22,6 +24,10 @@
 #include "nodes/TextNode.h"
 #include "scene/NodeEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 irr::core::stringw money(const irr::core::stringw& amount)
@@ -33,6 +39,66 @@
 {
 	// Earned means the counter has reached the threshold, e.g. 5 of 5 is earned and 4 of 5 is not.
 	return achievements.getCounter(index) >= achievements.getThreshold(index);
+}
+
+// At most this many goals are named beside the open list.
+constexpr std::size_t MaxNextGoals = 3;
+
+// The achievement indices behind the rows of the earned and the open list, in achievement order.
+struct AchievementSplit
+{
+	std::vector<int> earned;
+	std::vector<int> open;
+};
+
+AchievementSplit splitByEarned(const GAchievements& achievements)
+{
+	AchievementSplit split;
+	for (int i = 0; i < GAchievements::Count; ++i)
+	{
+		if (isEarned(achievements, i))
+			split.earned.push_back(i);
+		else
+			split.open.push_back(i);
+	}
+	return split;
+}
+
+// Whether the first goal has reached the greater share of its threshold, e.g. 4 of 5 is closer
+// than 700 of 1000. Both thresholds must be positive.
+bool isCloser(const GAchievements& achievements, int first, int second)
+{
+	// The shares are compared by cross-multiplying, in 64 bits because the products outgrow an int.
+	const long long firstShare =
+	    static_cast<long long>(achievements.getCounter(first)) * achievements.getThreshold(second);
+	const long long secondShare =
+	    static_cast<long long>(achievements.getCounter(second)) * achievements.getThreshold(first);
+	return firstShare > secondShare;
+}
+
+// The started goals among the open ones, closest to completion first; equal shares keep
+// achievement order.
+std::vector<int> nextGoals(const GAchievements& achievements, const std::vector<int>& open)
+{
+	std::vector<int> goals;
+	for (const int index : open)
+	{
+		// A positive counter below its threshold also makes the threshold positive, as isCloser needs.
+		if (achievements.getCounter(index) > 0)
+			goals.push_back(index);
+	}
+	std::stable_sort(goals.begin(), goals.end(),
+	                 [&](int first, int second) { return isCloser(achievements, first, second); });
+	if (goals.size() > MaxNextGoals)
+		goals.resize(MaxNextGoals);
+	return goals;
+}
+
+// Shows the "EmptyText" beside the list while the list has no rows; nothing when the scene lacks it.
+void showEmptyText(const ListNode* list, bool empty)
+{
+	if (BaseNode* text = frontend::directChild(list->getParent(), "EmptyText"))
+		text->setVisible(empty);
 }
 } // namespace
 
@@ -99,6 +165,7 @@
 	}
 	const auto progress = [&](int i)
 	{ return progressText(i, achievements.getCounter(i), achievements.getThreshold(i)); };
+	const AchievementSplit split = splitByEarned(achievements);
 
 	if (allList)
 	{
@@ -119,29 +186,22 @@
 	}
 	if (earnedList)
 	{
-		unsigned earnedCount = 0;
-		// The rows are counted before setItemCount and then packed, so in this list the row number
-		// differs from the achievement index.
-		for (int i = 0; i < GAchievements::Count; ++i)
-			earnedCount += isEarned(achievements, i) ? 1u : 0u;
+		const unsigned earnedCount = static_cast<unsigned>(split.earned.size());
 		earnedList->setItemCount(earnedCount);
-		unsigned row = 0;
-		for (int i = 0; i < GAchievements::Count; ++i)
-		{
-			if (!isEarned(achievements, i))
-				continue;
+		// The rows are packed, so in this list the row number differs from the achievement index.
+		for (unsigned row = 0; row < earnedCount; ++row)
+		{
+			const int i = split.earned[row];
 			earnedList->setItemText(row, 0, achievements.getNameKey(i));
 			// The earned description is pushed down one line.
 			earnedList->setItemText(row, 1, irr::core::stringw(L"\n") + achievements.getDescAfterKey(i));
 			// The progress column is cleared for earned rows.
 			earnedList->setItemText(row, 2, irr::core::stringw());
 			earnedList->setItemImage(row, 0, icons[i].get());
-			++row;
 		}
 		earnedList->refreshElements();
 		// An empty list says how to fill it.
-		if (BaseNode* empty = frontend::directChild(earnedList->getParent(), "EmptyText"))
-			empty->setVisible(earnedCount == 0);
+		showEmptyText(earnedList.get(), earnedCount == 0);
 		// The count text is only updated when the earned list exists, e.g. three earned shows "3/"
 		// followed by Count.
 		if (earnedText)
@@ -150,22 +210,33 @@
 	if (openList)
 	{
 		// The open list holds exactly the achievements the earned list leaves out.
-		unsigned openCount = 0;
-		for (int i = 0; i < GAchievements::Count; ++i)
-			openCount += isEarned(achievements, i) ? 0u : 1u;
+		const unsigned openCount = static_cast<unsigned>(split.open.size());
 		openList->setItemCount(openCount);
-		unsigned row = 0;
-		for (int i = 0; i < GAchievements::Count; ++i)
-		{
-			if (isEarned(achievements, i))
-				continue;
+		for (unsigned row = 0; row < openCount; ++row)
+		{
+			const int i = split.open[row];
 			openList->setItemText(row, 0, achievements.getNameKey(i));
 			openList->setItemText(row, 1, achievements.getDescBeforeKey(i));
 			openList->setItemText(row, 2, progress(i));
 			openList->setItemImage(row, 0, icons[i].get());
-			++row;
 		}
 		openList->refreshElements();
+		// With everything earned there is nothing left to list, and the tab can say so.
+		showEmptyText(openList.get(), openCount == 0);
+		if (TextNode* next = frontend::directChildOf<TextNode>(openList->getParent(), "NextText"))
+		{
+			// One line per goal, with the same progress text as its row.
+			irr::core::stringw text;
+			for (const int i : nextGoals(achievements, split.open))
+			{
+				if (text.size() > 0)
+					text = text + L"\n";
+				text = text + achievements.getNameKey(i) + L": " + progress(i);
+			}
+			next->setText(text);
+			// Hidden while no open goal has been started.
+			next->setVisible(text.size() > 0);
+		}
 	}
 }
 
